In the link level lists, some stored values are not shown as the entry they stand for. On a brightness link with the OFF coding, a stored 0x100 (mode 1, level 0) matches no entry, although the list has a level 0 entry with data 0. It should resolve to data 0; colour links keep 0x100.

A REG or ACT value that the list does not offer also gets its text from the level texts instead of the fixed words "REG" and "ACT" used by the list. It should read exactly like the list entry, on brightness and colour links, with or without the OFF coding.

The level list and Dimm2LinkLevelData have to agree on item data, because a stored value is looked up by that number. They disagree in one place. Dimm2LinkLevelItems gives level 0 the data 0x100 only when both off and colour hold; on a brightness link under the OFF coding it gets 0. Dimm2LinkLevelData, however, sends mode 1 through its default branch, which returns the value untouched whatever the link type is.

With flags 0x11F and colour false, the stored value 0x100 therefore comes back as 0x100, while the list holds 0 for level 0 and 0x101 to 0x1C8 for levels 1 to 200. The lookup has nothing to match. The dialog adds an item with Dimm2LinkLevelText for a value the list lacks, so the user probably ends up with two entries that both read as level 0. With the change, 0x100 gives 0 and finds the existing item. A value of 0x128 still gives 0x128, and on a colour link 0x100 still gives 0x100, because that list really has such an item.

The second mismatch is in the texts. The list writes the literals "REG" and "ACT", whereas Dimm2LinkLevelText passes the low byte to LevelToText together with the colour kind. Take a stored 0x228 under the OFF coding in a list without the REG flag: its data is 0x2FC, and the added item today gets whatever LevelToText returns for 252. The level text header describes such special values as texts of the language, so the wording can differ from the list's own. With the change the item reads "REG", and a plain 254 missing from its list reads "ACT".

For the first mismatch I could instead give the brightness list's level 0 item the data 0x100. That would break the other direction: mode 0 on a brightness link resolves to 0, and the tests expect 0 for 0x028 there, so mode 0 would lose its item. Adding a second level 0 item would only make the duplicate permanent. Folding 0x100 onto 0 fits what the function already does for modes 0, 2 and 3, which also map several stored values onto one item. I name the mode 1 offset kOffLevel, so that the list and the lookup use the same constant.

For the texts, I want one small helper, SpecialText, that both the list and Dimm2LinkLevelText call. Repeating the two literals in the second function would work today, but the wording could then drift apart again. The helper returns an empty string for anything that is not REG or ACT, and the caller then falls back to LevelToText exactly as before.

SpecialText has to compare the whole data value and not the low byte. The value 0x1FC is mode 1 with 252, which is not the data of the REG item in either coding. If the helper looked only at the low byte, that value would take the fixed word and look the same as the real REG entry. It keeps its present text instead. Similarly, the level 0 rule tests for exactly 0x100, so no other mode 1 value changes, including one with bits set above bit 9.

The folding has one consequence: a dialog that reads the selected item's data back gets 0 where the stored value was 0x100. On a brightness link both mean level 0, and the other modes already lose their low byte in this way, so I accept it. Whether the editor writes a link back when the user has changed nothing still has to be checked.

The signatures stay the same, and so do the order, count, data and texts of the list items, so the callers need no change. A test should pin that 0x100 with flags 0x11F gives 0 on a brightness link and 0x100 on a colour link, and that 0x101 passes through on both. It should also expect "REG" for 252 and 0x2FC and "ACT" for 254 and 0x3FE, for both values of colour. A last check can compare the text for 0x1FC with what LevelToText returns for 252.

@@ -20,9 +20,23 @@
 // 3 with 254.
 constexpr int kOffReg = 0x2FC;
 constexpr int kOffAct = 0x3FE;
+// Mode 1 with level 0; the other levels of mode 1 follow it.
+constexpr int kOffLevel = 0x100;
 constexpr int32_t kFromSetup = 0xFFFFFF;
 
 int Kind(bool colour) { return colour ? kColourKind : 0; }
+
+// The fixed text of the REG and ACT items in either coding; empty for any other data. The data is
+// compared whole: 0x1FC is mode 1 with 252 and not the REG item.
+std::string SpecialText(int data) {
+    switch (data) {
+    case kReg:
+    case kOffReg: return "REG";
+    case kAct:
+    case kOffAct: return "ACT";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -30,30 +44,39 @@
     const int kind = Kind(colour);
     std::vector<ComboListItem> items;
     const bool off = (flags & kD2LevelOffCoding) != 0;
-    if (flags & kD2LevelReg) items.push_back({"REG", off ? kOffReg : kReg});
-    if (flags & kD2LevelAct) items.push_back({"ACT", off ? kOffAct : kAct});
+    const int reg = off ? kOffReg : kReg;
+    const int act = off ? kOffAct : kAct;
+    if (flags & kD2LevelReg) items.push_back({SpecialText(reg), reg});
+    if (flags & kD2LevelAct) items.push_back({SpecialText(act), act});
     // On a colour link "off" keeps the colour: OFF mode 0 is offered as the lowest level.
     if (off && colour) items.push_back({LevelToText(1, kind), 1});
     // Under the OFF coding a level carries mode 1, so level 50 gets the data 0x100 + 50 = 306.
     if (flags & kD2LevelLevels)
-        for (int level = 200; level >= 1; --level) items.push_back({LevelToText(level, kind), (off ? 0x100 : 0) + level});
-    if (flags & kD2LevelZero) items.push_back({LevelToText(0, kind), off && colour ? 0x100 : 0});
+        for (int level = 200; level >= 1; --level)
+            items.push_back({LevelToText(level, kind), (off ? kOffLevel : 0) + level});
+    // A brightness link has a single level 0, which is also its "off" item, so it keeps the data 0.
+    if (flags & kD2LevelZero) items.push_back({LevelToText(0, kind), off && colour ? kOffLevel : 0});
     return items;
 }
 
 // Modes 2 and 3 are folded onto the exact data of their items whatever the low byte holds, so
-// 0x200 becomes 0x2FC. Mode 1 passes through unchanged.
+// 0x200 becomes 0x2FC. Mode 1 passes through unchanged, except that level 0 of a brightness link
+// is folded onto the "off" item: its list has no item 0x100.
 int Dimm2LinkLevelData(int value, int flags, bool colour) {
     if (!(flags & kD2LevelOffCoding)) return value;
     switch ((value >> 8) & 3) {
     case 0: return colour ? 1 : 0;
     case 2: return kOffReg;
     case 3: return kOffAct;
-    default: return value;
+    default: return !colour && value == kOffLevel ? 0 : value;
     }
 }
 
-std::string Dimm2LinkLevelText(int data, bool colour) { return LevelToText(data & 0xFF, Kind(colour)); }
+// REG and ACT read as they do in the list, whatever the kind of link.
+std::string Dimm2LinkLevelText(int data, bool colour) {
+    const std::string special = SpecialText(data);
+    return special.empty() ? LevelToText(data & 0xFF, Kind(colour)) : special;
+}
 
 std::vector<ComboListItem> Dimm2LinkTimeItems(int mode, const std::string& extraText, const std::string& fromSetupText,
                                               int32_t largest) {
